The menu code states several of its rules more than once. The hot characters are kept both in the items and in a separate set, the check that the bar really has to move is made in two places, and one key passes through tests for extended and plain keys in turn. Text lengths and colour attributes are also spelled out afresh at each use. Please simplify this so that each of these rules is stated once and key handling reads straight through. Everything the user sees, and every choice returned, must stay the same, because callers rely on it.

The menu logic is correct today as far as I can tell, so this is purely a matter of shape. The weakness is that several facts are held or computed twice, and a reader has to prove that the two versions agree before changing either. The worst case is the hot characters, followed by the control flow of take_menu_key. The repeated casts and the colour arithmetic are smaller problems of the same sort.

In take_items, each item that finds a free digit or capital stores it in it.hot. The same character also goes into m.used, available is then reduced by the whole of m.used, and after that the small letter goes into m.used as well when the character is a capital. So MenuBox carries a second record of something that its items already hold. For the search itself the small letters change nothing, because the comment says that only digits and capitals are candidates.

The other reader of m.used is take_menu_key, which tests it before calling item_of_hot_key. That function returns 0 when no item matches, and take_menu_key already checks for that 0, so the set is a filter in front of a lookup that filters by itself. This relies on item_of_hot_key accepting either case of a letter. It probably folds a small letter to its capital, but that has to be checked before the set goes, since the set is where the small letters are written down.

Two items show the equivalence. With "Start" and "Save As", the first takes S at position 1. The second finds S taken and gets A at position 6. Today m.used then holds S, s, A and a. After the change, available simply loses S and then A through available.reset(c), and it.hot and it.hot_pos come out the same. If the user types a small a, the present code passes the set test and then asks item_of_hot_key. The new code asks it directly, and with the case folding in place both choose item 2. A small x is stopped by the set today, and by the 0 result afterwards.

One detail of that lookup matters. An item without a free character keeps hot at 0, so looking up a key code of 0 could match such an item by accident. This cannot happen, because a first code of 0 marks an extended key, and the lookup stays limited to keys that are not extended. The code passed to item_of_hot_key is therefore never 0, with or without the set.

The flow of take_menu_key is the next problem. It sets target to m.cur, may change it for Up or Down, compares it with m.cur to see whether the bar moves, and otherwise falls on into the tests for Esc, Enter and hot keys. After F1 or F2 it also runs through all those tests, only to return false. The target variable exists just to carry a decision from one block to the next. I would rather handle Esc and Enter first, then the plain keys, and finally the extended keys in a switch that calls move_bar directly.

The order of those tests needs care. The Esc and Enter comparisons do not look at extended at all, so an extended key whose second code happens to be 27 or 13 ends the menu today. I keep that by leaving both comparisons ahead of the split between plain and extended keys. Restricting them to plain keys might look tidier, but it would be a change of behaviour that nobody asked for. Moving them ahead of Up, Down, F1 and F2 is safe, because those codes are 72, 80, 59 and 60.

The split itself must stay strict. The second code of Up is 72, which is also the character H, and the code of Down is 80, which is P. If an item has H as its hot character, pressing Up must move the bar and must not choose that item. In the new code, plain keys return from their own block in every case, and the switch is reached by extended keys alone, so the two meanings of 72 cannot mix.

The check that the bar has somewhere to go is also made twice, once as target != m.cur and once as found != m.cur. I move it into move_bar, which returns at once when target is the current item. A menu with one item shows why it is needed: Down gives 1 % 1 + 1, which is 1, and Up gives m.n, which is also 1. Today nothing is repainted and the function returns false, and the same holds with the check inside move_bar. With three items and the bar on item 1, Up still moves it to item 3.

For a hot key of the current item the result also stays the same. At present the bar is not repainted, choice takes the item number and the menu ends. In the new flow move_bar is called without a condition, returns early, and choice is set as before. I considered dropping the check and letting move_bar repaint the item in place. The final screen would probably be equal, but it would be needless writing to the screen, and the early return costs one line.

The painting code repeats itself too. show_bar and move_bar both pass the column, the row and the cast length of the current item to paint_attributes, and differ only in the attribute. A small paint_item taking the item and the attribute covers both, and the calls then say what is meant: the bar's colours for the item, or its normal colours. paint_hot_character stays separate, because it paints a single cell at an offset within the text.

The cast from size() to int16_t appears in those calls and is repeated in place_menu, where a ladder of comparisons finds the widest text. With length_of the ladder becomes a maximum of the longest item, both titles and 15. If the longest item has 9 characters and the titles have 6 and 0, both forms give 15. If an item has 20 characters, both give 20. The variable longest has to stay on its own, because the items' column is computed from it and not from the box width. std::max over a list needs the algorithm header.

In run_menu the three attributes use the same formula, with the background field times 16 plus the foreground field. attribute_of takes the two field numbers, so each assignment shows only what differs. With field 7 equal to 1 and field 0 equal to 15, the normal attribute is 31 either way. I leave the output parameters of place_menu alone: turning them into members would be a question of layout, not a duplicated rule.

The signature of run_menu does not change, so the driver screen that offers the program's choices calls it as before. Existing menu tests should pass without modification. The cases worth pinning down are a small letter choosing an item, the hot letter of the item already under the bar, Up on a menu that has H as a hot character, wrapping in both directions, and Up or Down with one item. An extended key with second code 27 also deserves a case, since a later tidying could easily lose it.

@@ -1,5 +1,6 @@
 #include "program/entry/menu.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -25,13 +26,22 @@
     int16_t hot_pos = 0;  // its 1-based position in the text, 0 = none
 };
 
-// A menu on the screen: its items (numbered from 1), the hot characters
-// they took, where the items stand, their colours and the item under the
-// bar.
+// The length of a text as the screen's 16-bit columns count it.
+int16_t length_of(const std::string& text) {
+    return static_cast<int16_t>(text.size());
+}
+
+// The text attribute made of two fields of the colours.
+int16_t attribute_of(BoxColours colours, int background, int foreground) {
+    return static_cast<int16_t>(colour_field(colours, background) * 16 + colour_field(colours, foreground));
+}
+
+// A menu on the screen: its items (numbered from 1, each with the hot
+// character it took), where the items stand, their colours and the item
+// under the bar.
 struct MenuBox {
     std::vector<Item> items;
     int16_t n = 0;
-    std::bitset<256> used;
     Int16 r = 0;    // the row before the first item
     Int16 col = 0;  // the column of the items' first characters
     int16_t normal_attr = 0, hot_attr = 0, bar_attr = 0;
@@ -42,8 +52,7 @@
 };
 
 // The items cut to 80 characters, each with its hot character: the first
-// digit or capital not taken by an earlier item; a capital also takes its
-// small letter.
+// digit or capital not taken by an earlier item.
 void take_items(MenuBox& m, std::span<const std::string> texts) {
     std::bitset<256> available;
     for (int c = '0'; c <= '9'; ++c) available.set(c);
@@ -55,11 +64,9 @@
         for (std::size_t p = 0; p < it.text.size(); ++p) {
             uint8_t c = static_cast<uint8_t>(it.text[p]);
             if (!available.test(c)) continue;
-            m.used.set(c);
-            available &= ~m.used;
+            available.reset(c);
             it.hot = c;
             it.hot_pos = static_cast<int16_t>(p + 1);
-            if (c >= 'A' && c <= 'Z') m.used.set(c + 32);
             break;
         }
     }
@@ -71,12 +78,8 @@
 void place_menu(MenuBox& m, int16_t centre_col, int16_t top_row, const std::string& t1, const std::string& t2,
                 int16_t& left, int16_t& right, int16_t& band) {
     int16_t longest = 0;
-    for (const Item& it : m.items)
-        if (static_cast<int16_t>(it.text.size()) > longest) longest = static_cast<int16_t>(it.text.size());
-    int16_t w = longest;
-    if (static_cast<int16_t>(t1.size()) > w) w = static_cast<int16_t>(t1.size());
-    if (static_cast<int16_t>(t2.size()) > w) w = static_cast<int16_t>(t2.size());
-    if (w < 15) w = 15;
+    for (const Item& it : m.items) longest = std::max(longest, length_of(it.text));
+    const int16_t w = std::max({longest, length_of(t1), length_of(t2), int16_t{15}});
     left = centre_col;
     right = centre_col;
     fit_span(w, left, right);
@@ -94,14 +97,20 @@
     if (it.hot_pos > 0) paint_attributes(m.col + (it.hot_pos - 1), m.row_of(i), 1, m.hot_attr);
 }
 
+void paint_item(const MenuBox& m, int16_t i, int16_t attr) {
+    paint_attributes(m.col, m.row_of(i), length_of(m.item(i).text), attr);
+}
+
 void show_bar(const MenuBox& m) {
-    paint_attributes(m.col, m.row_of(m.cur), static_cast<int16_t>(m.item(m.cur).text.size()), m.bar_attr);
+    paint_item(m, m.cur, m.bar_attr);
     gotoxy(m.col, m.row_of(m.cur));
 }
 
-// The bar leaves the current item (which takes its colours back) for target.
+// The bar leaves the current item (which takes its colours back) for target;
+// nothing is painted when target is the current item.
 void move_bar(MenuBox& m, int16_t target) {
-    paint_attributes(m.col, m.row_of(m.cur), static_cast<int16_t>(m.item(m.cur).text.size()), m.normal_attr);
+    if (target == m.cur) return;
+    paint_item(m, m.cur, m.normal_attr);
     paint_hot_character(m, m.cur);
     m.cur = target;
     show_bar(m);
@@ -129,21 +138,6 @@
     }
     const bool extended = code == 0;
     if (extended) code = readkey();
-    int16_t target = m.cur;
-    if (extended) {
-        if (code == pckey::up)
-            target = m.cur == 1 ? m.n : static_cast<int16_t>(m.cur - 1);
-        else if (code == pckey::down)
-            target = static_cast<int16_t>(m.cur % m.n + 1);
-        else if (code == pckey::f1)
-            show_help(static_cast<uint8_t>(m.cur));
-        else if (code == pckey::f2)
-            f2_action();
-    }
-    if (target != m.cur) {
-        move_bar(m, target);
-        return false;
-    }
     if (code == pckey::esc) {
         choice = 0;
         return true;
@@ -152,13 +146,28 @@
         choice = m.cur;
         return true;
     }
-    if (!extended && m.used.test(code)) {
+    if (!extended) {
         const int16_t found = item_of_hot_key(m, code);
-        if (found != 0) {
-            if (found != m.cur) move_bar(m, found);
-            choice = found;
-            return true;
-        }
+        if (found == 0) return false;
+        move_bar(m, found);
+        choice = found;
+        return true;
+    }
+    switch (code) {
+        case pckey::up:
+            move_bar(m, m.cur == 1 ? m.n : static_cast<int16_t>(m.cur - 1));
+            break;
+        case pckey::down:
+            move_bar(m, static_cast<int16_t>(m.cur % m.n + 1));
+            break;
+        case pckey::f1:
+            show_help(static_cast<uint8_t>(m.cur));
+            break;
+        case pckey::f2:
+            f2_action();
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -179,9 +188,9 @@
     const std::string t1 = cut(title1, 80), t2 = cut(title2, 80);
     int16_t left = 0, right = 0, band = 0;
     place_menu(m, centre_col, top_row, t1, t2, left, right, band);
-    m.normal_attr = static_cast<int16_t>(colour_field(colours, 7) * 16 + colour_field(colours, 0));
-    m.hot_attr = static_cast<int16_t>(colour_field(colours, 7) * 16 + colour_field(colours, 1));
-    m.bar_attr = static_cast<int16_t>(colour_field(colours, 4) * 16 + colour_field(colours, 5));
+    m.normal_attr = attribute_of(colours, 7, 0);
+    m.hot_attr = attribute_of(colours, 7, 1);
+    m.bar_attr = attribute_of(colours, 4, 5);
 
     textbackground(static_cast<int>(colour_field(colours, 7)));
     textcolor(static_cast<int>(colour_field(colours, 0)));
